When the member loaded in the edit window has lost its card since the lookup (deleted, replaced, or the number given to someone else), save, delete and team are refused, but the card box stays locked on that dead member. The operator must close the window to go on. After such a refusal, or a repeated lookup refused for that reason, the window should be unloaded, with the typed texts kept and the cursor in the card box. Other refusals keep the member loaded. A repeated lookup that stops while filling the form must also leave the window unloaded.

The window has two states. While a member is loaded, the card box is locked and save, delete and team are enabled; otherwise the card box is editable and the three buttons are off. The key in cardHolder_ goes with the card text, so that an action on a member who no longer holds the card is refused. That refusal is right. What is missing is what the window does afterwards.

In saveMember the result of dataModule->save is ignored. When updateMember refuses because the member is gone, the error is shown and the method ends. The success step, which is the one that calls resetBoxes, does not run, so the window stays loaded. In deleteMember the result is kept, but only a true result leads to setLoaded(false). In showTeam the branch for a member that is not stillHeld shows 此卡号不存在！ and returns. All three leave the operator in front of a locked card number that can never succeed again.

Take card 1001, loaded with key 7, and suppose that member is deleted before the operator saves. Under the present lines, updateMember receives 1001 and 7, the error appears, and save returns false. The card box is still locked on 1001, the three buttons are still enabled, and a second save gives the same refusal. Under the new lines, the failed save is followed by a read of card 1001. No member with key 7 holds it, so setLoaded(false) runs and the cursor goes to the card box, where another number can be typed at once.

lookUpMember has the same gap and a worse one. Its comment says that a refused card or a throw part-way leaves the buttons disabled, which holds only when nothing was loaded before. I take it that the lookup runs on Enter in the card box and that a locked box still receives the key, so a loaded member can be looked up again. If that second lookup is refused because the member is gone, the method returns early and the lock from the first lookup stays.

The worse case is a second lookup that throws while it fills the boxes. Suppose card 1001 now belongs to a member with key 12 whose stored birthday does not parse. The present lines set cardHolder_ to 12, fill the occupation and the name, and stop at the date. The buttons are still enabled from the first lookup, and the boxes after the date probably still hold the texts of the member with key 7. A save would then carry the key 12, pass the holder check and write a mixture of two people.

For that case I call setLoaded(false) just before cardHolder_ and the boxes change. From that moment the form does not count as loaded until the whole fill has succeeded, and the existing setLoaded(true) after the guarded block restores the state. On a first lookup the call changes nothing, because the window is unloaded already. If checkedMember itself throws, nothing has been touched yet, so a loaded member rightly stays loaded.

For the refusals I need to know why the action failed, and the save result alone does not say. DataModule::save offers a callback for a ui::Refusal, which looks like the natural place. However, the declared contract of requireLoadedMember speaks of a plain Error for the missing card and of a ui::Refusal for a verbal loss. The callback would therefore probably run for the wrong case and miss the right one. Comparing the message text would be fragile. Asking the database again whether the member still holds the card answers the actual question.

That question is the one showTeam already asks with readStoredMember and stillHeld, so I move the pair into a file-local function, heldMember, which gives the stored member or an empty optional. showTeam uses it directly and still reads verbalLoss from the result. A second function, goneSinceLookup, turns it into a yes or no for use after a failure. Both are free functions in an unnamed namespace, because a new private method would have to be declared in the header, and the class interface has no need to change.

The extra read can fail too, for instance when the save failed because the database is in trouble. The operator has just read one error, and a second box about a check they did not ask for would only confuse. goneSinceLookup therefore catches the exception, hands it to logError and answers false. The window then stays loaded, which is the cautious outcome: nobody has shown that the member is gone, and the typed changes can be saved again once the trouble has passed.

Other failures must keep the member loaded as well. If the card was reported lost verbally since the lookup, the same member still holds it, so heldMember returns it and the lock stays. The same is true of a write that fails while the row is intact. Unloading on every false result would be shorter, but it would make the operator look the member up again after a passing failure, and that lookup would overwrite everything typed.

I keep the texts in the boxes when a member is given up. Calling resetBoxes would be tidier, but the operator may have typed a new address or phone number that they still want to read and copy. A successful delete already leaves the old text in place with the card box editable, so the window has this appearance today. The focus goes to the card box through ui::focusTo, which selects the text, so the next number replaces the old one. A successful delete keeps its present behaviour and does not move the focus.

The order matters a little. In each refusal path that gives the member up, the message comes first and the window changes afterwards: save has already shown its error when it returns, and in showTeam I place setLoaded(false) after ui::message. In the refused lookup, the release applies only when the card box was locked at the start. A mistyped number in an unloaded window therefore costs no extra read and moves no focus.

In saveMember and deleteMember I build one LoadedCard before the work and use it both for the write and for the check that follows. The question after the failure is then certainly about the same card and key that the write was given. It also avoids reading the card box again after the success step, which has emptied it by then in the case of a save.

Tests should load a member, remove its row behind the window, and then run save, delete and team in turn. After each, the card box must be editable, the three buttons disabled and the typed name still there. A verbal loss recorded after the lookup must leave the window loaded. For repeated lookups, one test removes the row before the second lookup, and another makes the stored birthday unreadable; both must end unloaded. The file comment and the one above lookUpMember need new wording, since both describe when the window is loaded.

@@ -3,8 +3,9 @@
  * member. lookUpMember runs the modify-variant check, fills the form and records the member row's
  * key in cardHolder_. Save, delete and team then act on the card text plus that key, so a member
  * deleted, replaced or renumbered since the lookup is refused. setLoaded locks the card box and
- * enables the three action buttons only while a member is loaded. Each programmatic show clears
- * the form back to the unloaded state.
+ * enables the three action buttons only while a member is loaded. A refusal that finds the loaded
+ * member without its card also ends the loaded state: the texts stay, and another card can be
+ * looked up at once. Each programmatic show clears the form back to the unloaded state.
  */
 #include "EditMemberDialog.h"
 #include "ui_EditMemberDialog.h"
@@ -19,9 +20,40 @@
 #include "ui/EnterKey.h"
 #include "ui/ErrorReport.h"
 #include "ui/MessageBox.h"
+#include "core/Error.h"
 #include "ui_TeamDialog.h"
 
 #include <QShowEvent>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The loaded member as stored now; empty when it no longer holds its card, even if the number
+// went to another member. Throws DbError.
+std::optional<StoredMember> heldMember(const LoadedCard &loaded)
+{
+    const StoredMember member = readStoredMember(dataModule->connection, loaded.card);
+    if (!stillHeld(member, loaded))
+        return std::nullopt;
+    return member;
+}
+
+// Asked after an action was refused or failed: whether the loaded member has lost its card since
+// the lookup. The operator has read one error already, so a failure of this read is only logged,
+// and the member then counts as still there.
+bool goneSinceLookup(const LoadedCard &loaded)
+{
+    try {
+        return !heldMember(loaded);
+    } catch (const std::exception &e) {
+        logError(e);
+        return false;
+    }
+}
+
+}
 
 EditMemberDialog::EditMemberDialog(QWidget *parent) : QDialog(parent), ui(new Ui::EditMemberDialog)
 {
@@ -89,15 +121,27 @@
     ui::guarded([this] { memberform::fillOccupations(ui->occupationCombo); });
 }
 
-// loaded becomes true only after every box is filled. A refused card or a throw part-way through
-// leaves the buttons disabled and the card box editable.
+// loaded becomes true only after every box is filled. A throw part-way through leaves the buttons
+// disabled and the card box editable. A refused card leaves the window as it was, unless a member
+// loaded before has lost the card: that one is given up.
 void EditMemberDialog::lookUpMember()
 {
+    // Enter also works in the locked card box, so a member may be loaded already.
+    const bool wasLoaded = ui->cardEdit->isReadOnly();
+    const LoadedCard before{ui->cardEdit->text(), cardHolder_};
     bool loaded = false;
     ui::guarded([&] {
-        const std::optional<FoundMember> m = checkedMember(ui->cardEdit->text(), lookup::kModifyMember);
-        if (!m)
+        const std::optional<FoundMember> m = checkedMember(before.card, lookup::kModifyMember);
+        if (!m) {
+            if (wasLoaded && goneSinceLookup(before)) {
+                setLoaded(false);
+                ui::focusTo(ui->cardEdit);
+            }
             return;
+        }
+        // From here on the boxes may hold a mixture of two members, so nothing counts as loaded
+        // until all of them are filled.
+        setLoaded(false);
         // The key pairs with the card in a LoadedCard, so a save rejects a member that later got
         // the same number.
         cardHolder_ = m->key;
@@ -123,14 +167,21 @@
 
 void EditMemberDialog::saveMember()
 {
-    const QString card = ui->cardEdit->text();
+    const LoadedCard loaded{ui->cardEdit->text(), cardHolder_};
     // The write gets the card together with the key from the lookup. The second lambda then clears
     // the form and disables the actions before it reports success.
-    dataModule->save([&] { members::updateMember({card, cardHolder_}, memberform::fieldsOf(ui, card)); },
+    const bool saved = dataModule->save(
+        [&] { members::updateMember(loaded, memberform::fieldsOf(ui, loaded.card)); },
         [&] {
             resetBoxes();
             ui::message(QStringLiteral("修改成功！"), QStringLiteral("提示"), ui::Icon::Information);
         });
+    // No later save can succeed for a member that is gone, so the card box is freed; what was
+    // typed stays readable. After any other failure the member stays loaded for another try.
+    if (!saved && goneSinceLookup(loaded)) {
+        setLoaded(false);
+        ui::focusTo(ui->cardEdit);
+    }
 }
 
 void EditMemberDialog::deleteMember()
@@ -140,13 +191,17 @@
                     ui::Buttons::OkCancel)
         != ui::Answer::Ok)
         return;
-    const QString card = ui->cardEdit->text();
-    const bool deleted = dataModule->save([&] { members::deleteMember({card, cardHolder_}); },
+    const LoadedCard loaded{ui->cardEdit->text(), cardHolder_};
+    const bool deleted = dataModule->save([&] { members::deleteMember(loaded); },
         [] { ui::message(QStringLiteral("删除成功！"), QStringLiteral("提示"), ui::Icon::Information); });
     // After a delete the boxes keep the old text, but the card box is editable again and the
-    // actions are off.
-    if (deleted)
-        setLoaded(false);
+    // actions are off. The same holds when the member turns out to be gone already.
+    if (deleted) {
+        setLoaded(false);
+    } else if (goneSinceLookup(loaded)) {
+        setLoaded(false);
+        ui::focusTo(ui->cardEdit);
+    }
 }
 
 // Does nothing when teamDialog is not set. The team is shown only after the stored member is
@@ -158,14 +213,17 @@
     bool ready = false;
     ui::guarded([&] {
         // Only while the member shown still holds the card, as the lookup would find it.
-        const StoredMember member = readStoredMember(dataModule->connection, ui->cardEdit->text());
-        if (!stillHeld(member, {ui->cardEdit->text(), cardHolder_})) {
+        const std::optional<StoredMember> member = heldMember({ui->cardEdit->text(), cardHolder_});
+        if (!member) {
             ui::message(QStringLiteral("此卡号不存在！"), lookup::kModifyMember.notFoundTitle, ui::Icon::Error);
+            // The member is gone for save and delete as well, so the card box is freed.
+            setLoaded(false);
+            ui::focusTo(ui->cardEdit);
             return;
         }
         // A card lost verbally since the lookup is refused here, although the lookup itself
-        // refuses such cards too.
-        if (member.verbalLoss) {
+        // refuses such cards too. Its member still holds it and stays loaded.
+        if (member->verbalLoss) {
             ui::message(QStringLiteral("此卡已经口头挂失，不能使用!"), QStringLiteral("系统提示"), ui::Icon::Question);
             return;
         }
